The SNMP message reader quietly accepts several encodings that agents should not send: lengths given as a bare 80, integers with surplus leading zero octets or no content at all, empty object identifiers, identifiers whose last group is left open, and NULL bindings that count one octet too few. That suits production, but it hides encoding faults when we check an agent. We want a build option, SNMP_STRICT_READER, off by default, under which these forms end the operation, with a log line and exit code that identify the fault. Default builds must behave exactly as today.

The reader is lenient on purpose, and the comment at the head of the file says why: agents in the field send these forms. Someone who wants to know whether a particular agent encodes its messages correctly gets no help from that. A response with a padded INTEGER or a NULL binding that counts short decodes like a clean one, and nothing records that a tolerance was needed. What I want is a second way to build the same reader, one that stops at those forms and says which one it met.

I make it a build option and not a runtime one. The readers take a Datagram and the structure to fill, so a runtime mode would need a new parameter, a new field or a setter, and other files would have to know about it. Checking an agent is a job for a special build anyway. SNMP_STRICT_READER defaults to 0 when the build does not define it, and a plain -DSNMP_STRICT_READER gives 1, so both usual ways of setting it work.

Inside the file the macro is turned at once into a constexpr bool, kStrictReader, and the readers test it with an ordinary if. I prefer that to #if blocks around each check, because the strict branches are then compiled in every build and cannot rot unnoticed. With the option off the condition is a constant false, so the compiler can drop the branch, which matters in a reader that is written to keep its common path short.

The first form is the length. In read_length_any an octet with the top bit set carries a count in its low seven bits, and only a count above 2 is refused. The octet 80 has a count of 0, so it passes that check and presumably ends up as a length of zero. In BER that octet means the indefinite form, which SNMP does not allow. The strict reader refuses it right after count is computed.

I deliberately leave the long form with one or two octets alone, even where the short form would do. BER permits 81 05 for a length of 5, and our own writer uses 81 and 82 for larger lengths. Refusing a legal form would make the strict build report faults that are not there. The count above 2 keeps its existing code in both builds, since the two conditions cannot both hold.

The second form is the integer. The value loop runs from i to len, and i has already moved past the leading zero octets, so any amount of padding vanishes from the result. Take the octets 02 03 00 00 C8: the present lines return 200, and so do the new ones in a default build. In a strict build len is 3, octet[0] is 0 and octet[1] is 0, which is below 0x80, so the operation ends with code 156.

One leading zero is not always surplus, and that is the edge case most easily got wrong. The octets 02 02 00 C8 are the correct form of 200, because C8 alone has its top bit set and would be a negative number to a signed reader. Here octet[1] is C8, not below 0x80, so the strict reader accepts it. The number 0 as 02 01 00 has a len of 1 and is accepted too. The same reasoning lets 00 FF FF FF FF through as the largest 32-bit value.

An integer without content is a separate fault with a separate code, 155. Today the loop has nothing to add and value stays 0, so an agent that sends 02 00 appears to report a real zero. The strict test for len == 0 comes before the padding test, and the padding test looks at octet[1] only when len is above 1, so neither reads an octet that the length does not cover. Both checks sit after the existing test for more than four significant octets. An integer that is too big therefore still ends with CODEC_EXIT_INT_BIG, even if it is padded as well.

Object identifiers have two such forms. With a len of 0, read_oid simply returns and leaves the caller with a name that holds nothing, which a strict build now refuses with code 157. The other is a last group whose continuation bit promises an octet that never comes. For 06 03 2B 06 81 the present code reaches i == len after taking the 81, stores the count it has and returns, so the name becomes 1.3.6 and the open group is gone. The strict reader ends there with code 158.

The open group check goes into the existing i == len branch because that is the one point where the loop knows the octets have run out inside a term. It also means an open group is reported as open even when its value has already passed 65535, which matches the default build, where such a group is dropped and not called an overflow. The comment above the loop says that an open group is dropped, so it has to mention the strict case now.

The NULL binding needs no new code. null_short_by_one is the only thing that excuses a mismatch between read and len, and once it is false the existing failure with CODEC_EXIT_BIND_LEFT_OVER applies. For 30 06 06 03 2B 06 01 05 00 the length says 6 while the name and the value take 7 octets. The default build accepts that, as it does now, and the strict build ends with the line about octets left over. That line already describes the fault, so a second message would only duplicate it.

For the other faults I use codes 154 to 158. The shared code list keeps that range free for the codec and wants malformed responses to be distinguishable by exit code alone, so reusing 145 or 137 with a different text would blur what those codes mean. I define the numbers here, next to the option, because no other file needs them to compile. If the strict build becomes a permanent target, they probably belong in the shared list. Each failure follows the local pattern of in.sync() and then snmp_fail, so there is one log line and the datagram's position is stored back first.

The exchange code calls rd_datagram on live responses, so a strict binary will refuse agents that work today. That is the point of the option, and also the reason it must stay off by default. In a default build each new condition is false and the branches around it do what they did before, so results, codes and log lines do not move. The head comment now lists the empty integer and the empty name among the leniencies, since they were accepted without being mentioned.

A test should pin both sides. The existing codec tests cover the default build and should pass untouched. A second test target built with SNMP_STRICT_READER=1 should check each refused form for its code, and just as importantly check that 02 02 00 C8, 02 01 00 and a length written as 81 05 still decode. A round trip of our own writer's elements through the strict reader is worth having as well, because our encoder should never need the tolerances. Any existing test that expects a leniency will naturally fail in that target and has to be left out of it.

@@ -7,7 +7,22 @@
 // carry any number of leading zero octets and is never sign-extended; a
 // length may use the long form with 0 to 2 octets; a binding whose value is
 // NULL may count one octet too few; an object identifier's last group left
-// open is dropped. None of them lets a read leave the datagram.
+// open is dropped; an INTEGER without content octets reads as 0, and an
+// object identifier without them as no terms. None of them lets a read leave
+// the datagram.
+//
+// A build with SNMP_STRICT_READER set to 1 serves to check how an agent
+// encodes its messages. It ends the operation on these forms instead:
+//   a length of the octet 80 alone (indefinite form)        154
+//   an INTEGER without content octets                       155
+//   an INTEGER with a leading zero octet its sign does not
+//   need (00 C8 is right for 200, 00 05 is not for 5)       156
+//   an object identifier without content octets             157
+//   an object identifier whose last group is left open      158
+//   a NULL binding that counts one octet too few            134
+// Counter, Gauge and TimeTicks follow the rules of INTEGER. Lengths in the
+// long form with 1 or 2 octets are legal and stay accepted, and numbers are
+// still read without extending the sign.
 #include "mgmt/snmp/dg.h"
 
 #include <algorithm>
@@ -21,6 +36,20 @@
 
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kFirstOctet13 = 0x2B;
+
+// Build option, off unless the build sets it: see the top of this file.
+#ifndef SNMP_STRICT_READER
+#define SNMP_STRICT_READER 0
+#endif
+constexpr bool kStrictReader = SNMP_STRICT_READER != 0;
+
+// Exit codes that only a strict reader gives, from the range exit_codes.h
+// keeps for the codec's malformed responses.
+constexpr uint32_t kExitStrictLenForm = 154;
+constexpr uint32_t kExitStrictIntEmpty = 155;
+constexpr uint32_t kExitStrictIntPadded = 156;
+constexpr uint32_t kExitStrictOidEmpty = 157;
+constexpr uint32_t kExitStrictOidOpen = 158;
 
 // The read position, kept in registers while a message is read (every store
 // into a decoded name could alias the datagram's fields) and stored back
@@ -77,6 +106,10 @@
     uint32_t len = first;
     if (first & 0x80) {
         uint8_t count = first & 0x7F;
+        if (kStrictReader && count == 0) {
+            in.sync();
+            snmp_fail(kExitStrictLenForm, "ERROR: SNMP: rd_length: strict reader: indefinite length.");
+        }
         if (count > 2) {
             in.sync();
             snmp_fail(CODEC_EXIT_LEN_SIZE, "ERROR: SNMP: rd_length: length > 2.");
@@ -127,6 +160,18 @@
         in.sync();
         snmp_fail(CODEC_EXIT_INT_BIG, "ERROR: SNMP: rd_integer: int bigger than 4bytes.");
     }
+    if (kStrictReader) {
+        if (len == 0) {
+            in.sync();
+            snmp_fail(kExitStrictIntEmpty, "ERROR: SNMP: rd_integer: strict reader: no content octets.");
+        }
+        // A leading zero octet is right only before an octet with its top
+        // bit set, or as the whole of the number 0.
+        if (len > 1 && octet[0] == 0 && octet[1] < 0x80) {
+            in.sync();
+            snmp_fail(kExitStrictIntPadded, "ERROR: SNMP: rd_integer: strict reader: needless leading zero octet.");
+        }
+    }
     uint32_t value = 0;
     for (; i < len; ++i)
         value = (value << 8) | octet[i];
@@ -175,8 +220,13 @@
         snmp_fail(CODEC_EXIT_OID_TAG, "ERROR: SNMP: rd_oid: bad tag.");
     }
     const uint32_t len = read_length(in);  // no more than is left
-    if (len == 0)
-        return;
+    if (len == 0) {
+        if (kStrictReader) {
+            in.sync();
+            snmp_fail(kExitStrictOidEmpty, "ERROR: SNMP: rd_oid: strict reader: no content octets.");
+        }
+        return;
+    }
     const uint8_t* octet = in.d + in.pos;
     in.pos += len;
     const uint8_t first = octet[0];
@@ -205,11 +255,16 @@
         if (value & 0x80) {
             // A term of several groups. Stop adding once past 16 bits, so
             // that a long run of continuation octets cannot wrap the sum
-            // back into range; a group left open at the end is dropped.
+            // back into range; a group left open at the end is dropped, or
+            // refused by a strict reader.
             value &= 0x7F;
             bool overflow = false;
             for (;;) {
                 if (i == len) {
+                    if (kStrictReader) {
+                        in.sync();
+                        snmp_fail(kExitStrictOidOpen, "ERROR: SNMP: rd_oid: strict reader: last group left open.");
+                    }
                     p_oid->num_terms = static_cast<uint8_t>(count);
                     return;
                 }
@@ -296,7 +351,9 @@
     const uint32_t read = in.pos - start;
     // Tolerated: a NULL value whose two octets the binding's length counts
     // as one (some agents send it so). The octets are inside the datagram.
-    const bool null_short_by_one = p_nv->value.type == NULL_TYPE && read == len + 1;
+    // A strict reader takes it for what it is, a wrong length.
+    const bool null_short_by_one =
+        !kStrictReader && p_nv->value.type == NULL_TYPE && read == len + 1;
     if (read != len && !null_short_by_one) {
         in.sync();
         snmp_fail(CODEC_EXIT_BIND_LEFT_OVER, "ERROR: SNMP: rd_var_bind: octets left over.");
